The sound player tests measure peak levels as magnitudes, so they cannot tell full scale at -1 from full scale at 1. Check that a sound file swinging beyond full scale in both directions comes out clipped at -1 and at 1 on each side, because a missing lower bound would distort the output unnoticed.

The helper peaks returns peakOf for channels 0 and 1, and peakOf gives the largest magnitude in a channel. That suits checks such as the one on lyingLeft and lyingRight, which expect 0.3, but the sign is lost. A recording holding only 1.0 and one holding only -1.0 both give a peak of 1.0, so a peak cannot show which bound the output reached. The output should stay between -1 and 1, and the lower bound deserves a check of its own.

I want a small helper that returns the lowest and the highest sample of one channel, keeping their signs. Changing peaks itself would be worse, since the existing comparisons expect magnitudes. Both values start at 0, so an empty recording fails the comparison with -1 and 1 instead of reading past the end of the vector.

The sound to play is a float file that alternates between positive and negative every 100 frames, at 1.5 on the left and 1.2 on the right. A float format matters because 16-bit samples could not hold those values. I prefer a swinging signal to a constant negative one: SoundServer's record waits for a sample that reaches a threshold, and whether it compares magnitudes there still has to be checked. A signal with both signs works either way, and one recording covers both bounds. The looped player lying must stop first, or its 0.3 would be mixed into the new sound.

For the left channel, correct output holds -1.0 and 1.0. peaks reduces that to 1.0, while the new helper gives -1.0 and 1.0. If only the upper bound were applied and the recording kept the excess, the channel would hold -1.5 and 1.0, and the comparison with -1.0 would fail. The server might itself limit samples, depending on its sink's format, so the test pins down what arrives at the sink rather than where the clipping happens. The tolerance stays at 0.001, as in the neighbouring checks.

@@ -45,6 +45,16 @@
 
 // Every channel's largest magnitude in the recording.
 std::pair<float, float> peaks(const std::vector<float>& samples) { return {peakOf(samples, 0), peakOf(samples, 1)}; }
+
+// The lowest and the highest sample of one channel, signs kept (0 and 0 where nothing was recorded).
+std::pair<float, float> lowestAndHighest(const std::vector<float>& samples, int channel) {
+    std::pair<float, float> ends{0.0f, 0.0f};
+    for (std::size_t k = static_cast<std::size_t>(channel); k < samples.size(); k += 2) {
+        ends.first = std::min(ends.first, samples[k]);
+        ends.second = std::max(ends.second, samples[k]);
+    }
+    return ends;
+}
 
 // Closes the stream when it goes, declared after the application a test's stream calls: the stream's thread must
 // be done with the application before the application goes.
@@ -538,6 +548,23 @@
     const auto [lyingLeft, lyingRight] = peaks(heard());
     EXPECT_NEAR(lyingLeft, 0.3f, 0.001f);
     EXPECT_NEAR(lyingRight, 0.3f, 0.001f);
+    lying.stop();
+
+    // A float file that swings beyond full scale both ways: clipped at -1 as at 1.
+    ofSoundPlayer beyond;
+    ASSERT_TRUE(beyond.load(
+        write("beyond.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 44100, [](long frame, int channel) {
+            const float loud = channel ? 1.2f : 1.5f;
+            return (frame / 100) % 2 ? -loud : loud;
+        })));
+    beyond.setLoop(true);
+    beyond.play();
+    const std::vector<float> swings = heard();
+    for (const int channel : {0, 1}) {
+        const auto [lowest, highest] = lowestAndHighest(swings, channel);
+        EXPECT_NEAR(lowest, -1.0f, 0.001f) << "channel " << channel;
+        EXPECT_NEAR(highest, 1.0f, 0.001f) << "channel " << channel;
+    }
 }
 
 // A stream whose callbacks are slower than the buffers play falls behind its rate: counted as the output running
